The composer's tests pin its string rules and message texts, but of the entry rules they check just the six-character limit for a filled entry. Nothing checks when an entry counts as free, that a text can be neither free nor filled, which free entry comes first, how many are filled, or what a composed anchor looks like. A slip in any of these would reach users as an overwritten entry or broken HTML. Please cover these rules with exact expected values, keep the present limit check, and have the entry state cases reported individually on failure.

The only statement about the state of an entry in `composerRules` is `QVERIFY(isFilled("1234567") && !isFilled("123456"))`. It sits between the check of the copied HTML source and the check of the prompts. It pins the length limit from both sides, but it says nothing about `isFree`, `firstFreeSlot`, `filledCount`, `targetPiece` or `composeAnchor`. The composer's header declares all five, and together they probably decide where a new anchor goes and what it contains.

The gap matters because the documented rules are easy to get subtly wrong. An entry is free only when it holds exactly its own placeholder, and it is filled only when its text is longer than six characters, so the two states are not opposites. If `isFree` ignored its slot number, `isFree("Entry1", 2)` would return true, and the entry check in `composerRules` would still pass because it only calls `isFilled`. If free were treated as "not filled", `"123456"` would count as free, and again that check would not notice.

The present `QVERIFY` also joins two calls with `&&`. When it fails, the report gives the expression as a whole and not which of the two texts was judged wrongly. For a single entry I therefore prefer a data-driven test, `entryState`, whose rows carry the text, the entry number and both expected states. Each row is reported under its own name, and another boundary case costs one line. Extending the `&&` chain would be shorter, but its failure message would get worse with every text.

The existing limit check moves into that table and loses nothing. Today `"1234567"` must be filled and `"123456"` must not be. In the new test the row "seven characters" expects `isFilled` to return true and the row "six characters" expects false. Both rows also expect `isFree` to return false for entry 1, which the present line never asks. The sentence about six characters in the comment above `composerRules` has to go with the check, since it would otherwise describe something that function no longer does.

The remaining rows take the placeholder from several sides. `"Entry1"` in entry 1 is free and not filled, while the same text in entry 2 is neither. `"entry1"` in entry 1 is neither, because the match is exact. `"Entry1 "` with a trailing blank is the most interesting input: it no longer equals the placeholder, and it has seven characters, so it is not free but it is filled. That row would catch an implementation that trims the text before it compares or measures.

For the five entries together, a plain function, `entryCounts`, with three arrays is enough. The fresh set gives 1 for the first free entry and 0 filled. The mixed set `{"Entry2", "1234567", "short", "Entry4", "1234567"}` gives 4 and 2: the first entry holds another entry's placeholder, and `"short"` is neither free nor filled. In the last set four texts have seven characters and one has six, so the first free entry is 0 and the filled count is 4. That separates "none is free" from "all are filled". A data table here would need a `Slots` column and two columns of expected numbers, which is more machinery than three cases deserve.

The anchor check uses the header's fixed pieces as inputs but writes the expected HTML out in full, so it does not repeat the composition it is testing. The URL, description and source come with outer blanks, and the expected result has those blanks removed. The double blank inside `"Tides  today"` and the tab after `"Harbour"` must survive, because trimming removes only the space character at the ends. The target piece is checked separately first, so a wrong quote there is reported on its own before the whole anchor is compared.

The new functions need the composer's names as well, so the `using namespace composer;` inside `composerRules` becomes a single file-level `using namespace anchorly::composer;`. Repeating the directive in each function would also work, but it is noise. Even with the wider scope, the new test functions must not share a name with a composer function they call unqualified, since the member would hide it. The names `entryState`, `entryCounts` and `anchor` avoid that, and the fetched expectations are called `wantFree` and `wantFilled` for the same reason.

I leave out cases the header does not settle, such as an anchor with an empty source or a target with blanks around it. An expectation there would turn a guess into a rule. The opening comment also needs to mention the entries, the anchors and the dropped links, so that it describes what the tests now cover. The program itself stays as it is, and each expected value follows from the rules the header documents.

@@ -1,4 +1,5 @@
-// The composer's string rules and its texts to the character.
+// The composer's string rules and its texts to the character, the states of
+// its entries, the anchors it composes and the links dropped on it.
 
 #include "composer/Composer.h"
 #include "composer/DroppedLink.h"
@@ -7,6 +8,7 @@
 #include <QTest>
 
 using namespace anchorly;
+using namespace anchorly::composer;
 
 class TestComposer : public QObject {
     Q_OBJECT
@@ -14,11 +16,9 @@
 private slots:
     // The composer's own rules and texts: the first occurrence replaced, case
     // and all; the placeholders removed from the joined slots in turn, a
-    // filled slot's word first; blanks trimmed, tabs kept; a slot filled
-    // beyond six characters.
+    // filled slot's word first; blanks trimmed, tabs kept.
     void composerRules()
     {
-        using namespace composer;
         QCOMPARE(sReplace("abcabc", "b", "x") + '|' + sReplace("abc", "B", "x") + '|' + sReplace("abc", "", "x") + '|' +
                      sReplace("", "", "x"),
                  "axcabc|abc|xabc|");
@@ -28,12 +28,59 @@
         // The copy: the slots while the box shows them, else the box as edited by hand, with CR LF line ends.
         QCOMPARE(copiedHtmlSource("a\u2029b", "a\r\nb") + '|' + copiedHtmlSource("x\u2029b", "a\r\nb"),
                  "a\r\nb|x\r\nb");
-        QVERIFY(isFilled("1234567") && !isFilled("123456"));
         QCOMPARE(
             QStringList({urlPrompt(), descriptionPrompt(), sourcePrompt(), allFilledMessage()}),
             QStringList({"Enter a URL please..." + QString(32, ' '), "Enter a DESCRIPTION please..." + QString(25, ' '),
                          "Enter a SOURCE please, or pick one from the list...",
                          "All entries are now filled (use any \"Clear\" - button to remove an entry)."}));
+    }
+
+    // One entry's state: free when it holds exactly its own placeholder,
+    // filled beyond six characters; a text can be neither.
+    void entryState_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("wantFree");
+        QTest::addColumn<bool>("wantFilled");
+        QTest::newRow("own placeholder") << "Entry1" << 1 << true << false;
+        QTest::newRow("another's placeholder") << "Entry1" << 2 << false << false;
+        QTest::newRow("other case") << "entry1" << 1 << false << false;
+        QTest::newRow("placeholder and blank") << "Entry1 " << 1 << false << true;
+        QTest::newRow("six characters") << "123456" << 1 << false << false;
+        QTest::newRow("seven characters") << "1234567" << 1 << false << true;
+    }
+    void entryState()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QFETCH(bool, wantFree);
+        QFETCH(bool, wantFilled);
+        QCOMPARE(isFree(text, number), wantFree);
+        QCOMPARE(isFilled(text), wantFilled);
+    }
+
+    // The five entries together: the first free one, or 0, and the filled ones counted.
+    void entryCounts()
+    {
+        const Slots fresh = {"Entry1", "Entry2", "Entry3", "Entry4", "Entry5"};
+        const Slots mixed = {"Entry2", "1234567", "short", "Entry4", "1234567"};
+        const Slots noneFree = {"1234567", "1234567", "1234567", "1234567", "123456"};
+        QCOMPARE(firstFreeSlot(fresh), 1);
+        QCOMPARE(filledCount(fresh), 0);
+        QCOMPARE(firstFreeSlot(mixed), 4);
+        QCOMPARE(filledCount(mixed), 2);
+        QCOMPARE(firstFreeSlot(noneFree), 0);
+        QCOMPARE(filledCount(noneFree), 4);
+    }
+
+    // One anchor: the inputs without their outer blanks, between the fixed pieces.
+    void anchor()
+    {
+        QCOMPARE(targetPiece("_blank"), "\" target=\"_blank\">");
+        QCOMPARE(composeAnchor(kHrefPiece, "  https://a.example/ ", targetPiece("_top"), " Tides  today ",
+                               kSourcePiece, " Harbour\t ", kEndTagPiece),
+                 "<a href=\"https://a.example/\" target=\"_top\">Tides  today - Harbour\t</a><br>");
     }
 
     // A drag from a browser: the formats in their order of precedence, the
